A port that another process holds can look free. The lock check knows a device only by the path it is asked about and the node that path leads to. If the other program opened the adapter through a udev link in /dev or under /dev/serial, or on macOS through the paired cu or tty node, its lock goes unnoticed. So does a lock file that stores the process id as a binary integer. Such locks should be recognised too, so that a unit scan does not disturb a line in use. Locks found today must still be found.

`lockedByProcess` answers whether a living process holds a serial device, and it does so purely from lock files. It builds candidate file names from two strings, the path given and its canonical form, and looks for them in a fixed list of directories. The process id it reads must be positive and must belong to a process that still exists. That last part is sound. The weakness lies in which file names it tries and in how it reads the id.

A lock is named after the path that its owner opened, with /dev/ removed and slashes turned into underscores. The present loop over `path` and `canonical(path)` follows a link towards the node, but never goes from the node back to its links. If the caller asks with a by-id path and the holder used the plain node, the lock is found. The other way round it is missed, and that is the likelier direction here, because the unit scan takes its candidates from `availablePorts()`, whose `device` is the system location.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Adapter_A1-if00-port0, and suppose another program opened the link. Its lock is LCK..serial_by-id_usb-Adapter_A1-if00-port0. Today the question about /dev/ttyUSB0 yields a single name, LCK..ttyUSB0, because both strings are equal, and the function returns false. With the links taken into account the list also contains the by-id name, the lock is opened, and the function returns true with the holder's id.

So I need the reverse lookup: given a device, which links lead to it. `systemPorts` already does this for by-id when it fills `byId`, comparing canonical paths. I move that comparison into a helper, `linksTo`, that takes a device and a directory, and let both places use it. For `byId` the outcome stays the same with udev's links: the entries come in the same order, and the last match still wins. The directory is now read once per port instead of once per listing, which is a small cost because it holds one entry per adapter interface.

For locks I search three directories: /dev itself, /dev/serial/by-id and /dev/serial/by-path. The first matters because a local udev rule commonly gives an adapter a short name such as /dev/gps. Only symbolic links are resolved, so the many ordinary nodes in /dev do not each cost a canonical path lookup. Where a directory does not exist, the listing is simply empty, so the helper needs no Linux guard of its own and can serve every Unix.

Some serial tools name the lock after the last path component only. For a node directly in /dev that is the same name, but for a by-id link it gives LCK..usb-Adapter_A1-if00-port0 without the serial_by-id_ prefix. I therefore add the bare file name of every link found. I do not do this for the path given or for its canonical form: the last component of /dev/pts/3 is just 3, and LCK..3 says too little about which device it belongs to. By-id and by-path names are specific enough to carry no such ambiguity.

macOS has a variant of the same problem without links. A serial line appears there as two nodes, /dev/tty.NAME and /dev/cu.NAME, and a process on one of them keeps the other busy. Neither is a link to the other, so canonical paths cannot connect them. A prefix swap under `Q_OS_MACOS` adds the partner's name to the candidates, and other systems are not touched by it.

The second gap is the content of the lock. `readLine(64).trimmed().toLongLong()` handles an id written as text, padded or not. Older UUCP-style tools write the raw integer instead. On a little-endian machine, process 4321 is then the four bytes E1 10 00 00, the conversion gives 0, and the check `holder <= 0` skips the file as if nobody held the port. Reading those bytes as a 32-bit integer gives 4321, and the existing liveness test takes over from there.

The two formats have to be told apart safely, since the text "4321" without a newline is also four bytes long. Process ids on the systems concerned stay below 2^24, so a binary id always contains at least one zero byte, while digits, blanks and newlines never do. The rule is therefore exactly four bytes with a zero among them. I also read the block with `read(64)` rather than `readLine`, because a binary id may contain the byte 0A: process 2570 is 0A 0A 00 00, and `readLine` would stop after its first byte. For text I still take the first line only, so the padded and the plain form give the same number as before.

An alternative would be to look through the open descriptors of other processes under /proc. That works only on Linux, fails without privileges for other users' processes, and goes beyond the function's documented promise to read the lock only. Better lock names stay within that promise: resolving links inspects the file system but never opens the device.

One consequence deserves attention. If this program itself holds an adapter through a link, a question about its node now returns true with our own process id. That already happens today when the names agree, so a caller probably copes with it, but how the unit scan treats its own id still has to be checked. The widened search has no other effect on a free port: it returns false after a few more failed attempts to open a file.

A test can cover the content side on any Unix by writing a lock into the temporary directory for an invented path. The id of a living process in binary should be returned, the same id as padded text should give the same result, and four zero bytes should count as no holder. The link side needs entries in /dev, so it is probably best checked by hand with a real adapter opened through its by-id name. The existing cases for plain names should pass unchanged, since the two original candidates still come first.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QStandardPaths>
 #endif
 
@@ -26,18 +27,61 @@
     return c.isEmpty() ? path : c;
 }
 
+#ifdef Q_OS_UNIX
+// The links in a directory that lead to a device, sorted by name.
+QFileInfoList linksTo(const QString &device, const QString &dir) {
+    const QString target = canonical(device);
+    QFileInfoList links;
+    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files | QDir::System))
+        if (entry.isSymLink() && canonical(entry.filePath()) == target) links << entry;
+    return links;
+}
+
+// The names a lock of the device may have: "LCK.." and the name after /dev/ with its slashes as
+// underscores. Whoever holds the device may have opened it by another name than the one given,
+// so every link to it counts; some tools keep only the last part of a link's path.
+QStringList lockNames(const QString &path) {
+    QStringList paths = {path, canonical(path)};
+    for (const char *dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
+        for (const QFileInfo &link : linksTo(path, QString::fromLatin1(dir)))
+            paths << link.filePath() << link.fileName();
+#ifdef Q_OS_MACOS
+    // A line has two nodes here, and a process on one of them keeps the other busy.
+    const QString device = canonical(path);
+    if (device.startsWith("/dev/tty.")) paths << "/dev/cu." + device.mid(9);
+    if (device.startsWith("/dev/cu.")) paths << "/dev/tty." + device.mid(8);
+#endif
+    QStringList names;
+    for (const QString &p : paths) {
+        QString n = p.startsWith("/dev/") ? p.mid(5) : p;
+        n = "LCK.." + n.replace('/', '_');
+        if (!names.contains(n)) names << n;
+    }
+    return names;
+}
+
+// The process id in a lock file, 0 when there is none. Qt writes it alone on the first line,
+// serial tools pad it with blanks, and older ones write the bare integer in binary.
+qint64 lockHolder(QFile &f) {
+    const QByteArray head = f.read(64);
+    qint32 binary = 0;
+    // Process ids stay below 2^24, so a binary one has a zero byte, which text never has.
+    if (head.size() == int(sizeof(binary)) && head.contains('\0')) {
+        std::memcpy(&binary, head.constData(), sizeof(binary));
+        return binary;
+    }
+    return head.split('\n').first().trimmed().toLongLong();
+}
+#endif
+
 QList<PortDescription> systemPorts() {
     QList<PortDescription> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports.append({info.systemLocation(), info.description(), info.manufacturer(), info.serialNumber(), {}});
 #ifdef Q_OS_LINUX
     // udev's stable names survive replugging in another socket; absent elsewhere and without udev.
-    const QFileInfoList ids = QDir("/dev/serial/by-id").entryInfoList(QDir::Files | QDir::System);
-    for (PortDescription &p : ports) {
-        const QString target = canonical(p.device);
-        for (const QFileInfo &id : ids)
-            if (canonical(id.filePath()) == target) p.byId = id.fileName();
-    }
+    for (PortDescription &p : ports)
+        for (const QFileInfo &id : linksTo(p.device, "/dev/serial/by-id")) p.byId = id.fileName();
 #endif
     std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.device < b.device; });
     return ports;
@@ -90,23 +134,16 @@
 
 bool PortInfo::lockedByProcess(const QString &path, qint64 *pid) {
 #ifdef Q_OS_UNIX
-    // Where Qt puts the lock of a port it opens, "LCK.." and the name after /dev/ with its
-    // slashes as underscores; the name given and the device it leads to may differ.
+    // Where Qt and serial tools put the lock of a port they open.
     static const QStringList dirs = {"/var/lock",  "/etc/locks",        "/var/spool/locks", "/var/spool/uucp",
                                      "/tmp",       "/var/tmp",          "/var/lock/lockdev", "/run/lock",
                                      QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    QStringList names;
-    for (const QString &p : {path, canonical(path)}) {
-        QString n = p.startsWith("/dev/") ? p.mid(5) : p;
-        n = "LCK.." + n.replace('/', '_');
-        if (!names.contains(n)) names << n;
-    }
+    const QStringList names = lockNames(path);
     for (const QString &dir : dirs)
         for (const QString &n : names) {
             QFile f(dir + '/' + n);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            // Qt writes the process id alone on the first line, serial tools pad it with blanks.
-            const qint64 holder = f.readLine(64).trimmed().toLongLong();
+            const qint64 holder = lockHolder(f);
             if (holder <= 0 || (::kill(pid_t(holder), 0) != 0 && errno == ESRCH)) continue;
             if (pid) *pid = holder;
             return true;
